Outgoing ZModem frames are assembled in several separate ways, each with its own hand-kept offsets and check value code. A data subpacket that might not fit in `txBuffer` at worst-case escaping also takes a second path. There the header, the data and the trailer go out in separate writes, even when together they would fit in one. Each write is a system call and a wake-up of the far end.

Headers and subpackets should be assembled in one consistent way, and a subpacket should be split only where `txBuffer` runs out of room. The bytes on the line, their order and the existing function signatures must stay the same.

The sending half of this layer produces three things: hex headers, binary headers and data subpackets. Each is put together differently today. `zSendHexHeader` writes to fixed positions such as `out + 6 + 2 * i`, `out + 14` and `out[18]`. `zBuildBinHeader` copies the type, the four header bytes and the check value into a seven-byte array and escapes that. The subpacket code passes a running length through `appendTrailer`. All three are correct, but each keeps its own count, and the check value is computed by `headerCrc` in one place and by `crc16Run` plus `crc16Step` in another.

The more noticeable weakness is in `zSendDataSubpacket`. It first asks `zSubpacketFits`, which assumes that every data byte doubles when escaped. If that worst case exceeds `kBufferSize`, which is 3000, the function drops to another path. That path transmits the lead bytes by themselves, lets `zSendEscapedBlock` transmit the data, and transmits the trailer by itself. The comment in the same function explains why this is undesirable: at full speed each write costs a system call and wakes the far end.

Take a subpacket of 1600 ordinary data bytes behind a 10-byte binary header. The fit test computes 10 + 3200 + 7 = 3217, so it fails. The present code then makes three writes: 10 bytes of header, 1600 bytes of data, and a trailer of four to six bytes if the frame end is not ZCRCW. The whole frame is at most 1616 bytes, so it would have fitted in `txBuffer` with plenty of room to spare. Only the pessimistic estimate caused the split.

I should be honest about who benefits. By the comment there, the subpackets this system sends hold 1024 data bytes, which fit even at worst-case escaping, and they already go out in one write. So this does not speed up the common transfer. The gain is that the large case behaves sensibly, and that there is a single sending path instead of an ordinary one and a rarely used one that could drift apart.

My approach is a small file-local class, `FrameWriter`, which holds the output pointer, the length so far and the running check value. Bytes can be appended as they are, as hex digits, or escaped. The hex and escaped forms also feed the check value, so a header or subpacket is described in the order in which it appears on the line, and the check value follows from what was written. The class stays in the anonymous namespace, because nothing outside needs it and the declared functions keep their signatures.

A narrower fix would be to escape first and test the real length afterwards. That does not work directly, because the escaped data needs somewhere to go, and at worst 3000 data bytes become 6000. Another option is to check the room before every single byte, as the large branch of `zSendEscapedBlock` does now. I prefer to work in pieces: half of the remaining room is always a safe number of input bytes, so `escapeRun` can process a whole piece without a check in its loop. This also leaves `escapeRun` itself alone.

With the new lines, the 1600-byte example starts at length 10. Half of the remaining 2990 bytes is 1495, so 1495 data bytes go in and the length becomes 1505. The next piece is the remaining 105 bytes, which brings the length to 1610. There is clearly room for the trailer, so the frame leaves in one write of 1614 to 1616 bytes, again for a frame end other than ZCRCW.

The opposite extreme is 3000 data bytes of 0x18 behind the same header. Today that takes four writes: the header, two full buffers of 3000 bytes, and the trailer. In the new form the first piece of 1495 bytes fills the buffer to exactly 3000, the next 1500 fill it again, and the last 5 become 10 bytes with the trailer behind them. That makes three writes, with the same bytes in the same order.

The escaping rule needs care because it depends on the previous byte. A carriage return is escaped after a byte whose low seven bits are `@`, so the pair 0x40, 0x0D becomes 0x40, 0x18, 0x4D when not all control characters are escaped. That memory lives in `ch.zmodem.lastSent`, and `escapeRun` both reads and stores it, so the pair is handled correctly even when a piece boundary or a write falls between the two bytes. The reset of `lastSent` to zero before the data stays where it is in all three subpacket and block functions. The bytes that do not touch `lastSent` today, such as the header prefix and the ZDLE with its frame end, still do not touch it.

The check value also has to come out identical. For headers it covers the type and the four header bytes from zero, and carrying `crc16Run` over one byte and then four gives the same result as one pass over five. For subpackets it covers the data and then the frame-end character, but not the ZDLE before it. The check bytes themselves must not feed the running value, so `escapedCheck` passes them straight to the escaping step, and `hexCheck` writes its digits without updating the register.

Two functions promise to build without sending: `zBuildBinHeader` and `zBuildDataSubpacket`. The benchmark calls the second one directly, and the sender puts a header from the first at the front of `txBuffer`. For that reason, transmitting inside the class is limited to `flush` and the operations that ask for room, and the build functions call neither. Like today, `zBuildDataSubpacket` relies on its caller knowing that the subpacket fits. The header builder can also be given a buffer other than `txBuffer`, so I state in the class comment that flushing is meant for `txBuffer` only.

The limits around the edges stay the same. The data count is still capped at `kBufferSize`, now for `zSendEscapedBlock` through the same `subpacketCount` helper. A block of at most 1500 bytes still goes out as one write, and an empty block still results in one call of `transmit` with a count of zero. For larger blocks the buffer is handed over when fewer than two bytes of room remain, which is the same condition as the present `built > kBufferSize - 2`. Before the trailer I require `kTrailerRoom`, 7 bytes, so a trailer is never cut in two.

`zSubpacketFits` keeps its meaning and its formula. The sending function no longer needs it, but it is a declared function, and its answer matters to anyone who wants to use `zBuildDataSubpacket` safely. Because `subpacketCount` and `kTrailerRoom` are now needed earlier, they move up beside the class, and the second anonymous namespace disappears. The code also needs `<algorithm>` for `std::min` and `<initializer_list>` for appending a few literal bytes.

Tests should compare the whole byte stream, not the number of writes alone. Useful cases are a hex header with the trailing XON and one without it (ZFIN or ZACK), and a binary header whose bytes need escaping. For subpackets, 1024 bytes, 1600 bytes and 3000 bytes of 0x18 cover one write, the formerly split case and a real split. A large block with 0x40, 0x0D across a buffer boundary would pin down the carried `lastSent`. Reading the result back with `zReadDataSubpacket` would confirm the check value as well.

@@ -1,7 +1,9 @@
 #include "protocols/zmodem/frames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/thread.h"
 #include "transfer/link.h"
@@ -63,20 +65,84 @@
   return n;
 }
 
-// Escapes c into out (one or two bytes) and keeps lastSent; the count.
-int escapeInto(Channel& ch, std::uint8_t c, std::uint8_t* out) { return escapeRun(ch, &c, 1, out); }
-
-void putHex(std::uint8_t* out, std::uint8_t value) {
-  out[0] = static_cast<std::uint8_t>(kHexDigits[value >> 4]);
-  out[1] = static_cast<std::uint8_t>(kHexDigits[value & 0x0F]);
-}
-
-// CRC-16 of the type byte and the four header bytes.
-std::uint16_t headerCrc(const Channel& ch, std::uint8_t type) {
-  const std::uint8_t* h = ch.zmodem.zHeader;
-  const std::uint8_t bytes[5] = {type, h[0], h[1], h[2], h[3]};
-  return link::crc16(bytes, 5);
-}
+// Frame end, two check bytes escaped and XON: at most 7 bytes after the data.
+constexpr std::int32_t kTrailerRoom = 7;
+
+std::int32_t subpacketCount(const Channel& ch) { return std::min(ch.link.txDataLen, kBufferSize); }
+
+// An outgoing frame under construction, in the order it has on the line.
+// What goes in as hex digits or escaped also enters the check value. Only
+// flush, makeRoom and escapedSending hand bytes to the port; they are for a
+// frame built in txBuffer. The other calls rely on the room being there.
+class FrameWriter {
+ public:
+  // Goes on behind the length bytes that already stand at out.
+  FrameWriter(Channel& ch, std::uint8_t* out, std::int32_t length = 0) : ch_(ch), out_(out), length_(length) {}
+
+  std::int32_t length() const { return length_; }
+
+  // Bytes as they are, outside the check value and the escaping rule.
+  void plain(std::initializer_list<std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes) out_[length_++] = b;
+  }
+
+  void hex(const std::uint8_t* data, std::int32_t count) {
+    crc_ = link::crc16Run(crc_, data, count);
+    for (std::int32_t i = 0; i < count; ++i) putHex(data[i]);
+  }
+  void hexCheck() {
+    putHex(static_cast<std::uint8_t>(crc_ >> 8));
+    putHex(static_cast<std::uint8_t>(crc_ & 0xFF));
+  }
+
+  void escaped(const std::uint8_t* data, std::int32_t count) {
+    crc_ = link::crc16Run(crc_, data, count);
+    length_ += escapeRun(ch_, data, count, out_ + length_);
+  }
+  void escapedCheck() {
+    const std::uint8_t check[2] = {static_cast<std::uint8_t>(crc_ >> 8), static_cast<std::uint8_t>(crc_ & 0xFF)};
+    length_ += escapeRun(ch_, check, 2, out_ + length_);
+  }
+
+  // The end of a subpacket: the frame end, which the check value covers
+  // too, the check value, and XON after ZCRCW.
+  void trailer(std::uint8_t end) {
+    plain({kZdle, end});
+    crc_ = static_cast<std::uint16_t>(link::crc16Step(crc_, end));
+    escapedCheck();
+    if (end == kZcrcw) plain({kXon});
+  }
+
+  // As escaped, for more bytes than may fit: a full buffer goes out and is
+  // filled anew. Half the room always holds a piece, however it escapes.
+  void escapedSending(const std::uint8_t* data, std::int32_t count) {
+    while (count > 0) {
+      makeRoom(2);
+      std::int32_t piece = std::min(count, (kBufferSize - length_) / 2);
+      escaped(data, piece);
+      data += piece;
+      count -= piece;
+    }
+  }
+  void makeRoom(std::int32_t needed) {
+    if (kBufferSize - length_ < needed) flush();
+  }
+  void flush() {
+    link::transmit(ch_, 0, length_);
+    length_ = 0;
+  }
+
+ private:
+  void putHex(std::uint8_t value) {
+    out_[length_++] = static_cast<std::uint8_t>(kHexDigits[value >> 4]);
+    out_[length_++] = static_cast<std::uint8_t>(kHexDigits[value & 0x0F]);
+  }
+
+  Channel& ch_;
+  std::uint8_t* out_;
+  std::int32_t length_;
+  std::uint16_t crc_ = 0;
+};
 
 // Waits, as the byte reader does, for the next byte and leaves it unread;
 // false after about a second without one (at once when the routine must
@@ -148,22 +214,15 @@
 }
 
 void zSendHexHeader(Channel& ch) noexcept {
-  std::uint8_t* out = ch.link.txBuffer;
   std::uint8_t type = static_cast<std::uint8_t>(ch.zmodem.txHeaderType);
-  out[0] = '*';
-  out[1] = '*';
-  out[2] = kZdle;
-  out[3] = 'B';
-  putHex(out + 4, type);
-  for (int i = 0; i < 4; ++i) putHex(out + 6 + 2 * i, ch.zmodem.zHeader[i]);
-  std::uint16_t crc = headerCrc(ch, type);
-  putHex(out + 14, static_cast<std::uint8_t>(crc >> 8));
-  putHex(out + 16, static_cast<std::uint8_t>(crc & 0xFF));
-  out[18] = 0x0D;
-  out[19] = 0x8A;
-  std::int32_t length = 20;
-  if (type != kZfin && type != kZack) out[length++] = kXon;
-  link::transmit(ch, 0, length);
+  FrameWriter frame(ch, ch.link.txBuffer);
+  frame.plain({'*', '*', kZdle, 'B'});
+  frame.hex(&type, 1);
+  frame.hex(ch.zmodem.zHeader, 4);
+  frame.hexCheck();
+  frame.plain({0x0D, 0x8A});
+  if (type != kZfin && type != kZack) frame.plain({kXon});
+  frame.flush();
 }
 
 void zSendBinHeader(Channel& ch) noexcept {
@@ -173,91 +232,53 @@
 }
 
 std::int32_t zBuildBinHeader(Channel& ch, std::uint8_t* out) noexcept {
-  out[0] = '*';
-  out[1] = kZdle;
-  out[2] = 'A';
-  std::int32_t length = 3;
   std::uint8_t type = static_cast<std::uint8_t>(ch.zmodem.txHeaderType);
-  std::uint16_t crc = headerCrc(ch, type);
-  std::uint8_t bytes[7] = {type, ch.zmodem.zHeader[0], ch.zmodem.zHeader[1], ch.zmodem.zHeader[2],
-                           ch.zmodem.zHeader[3], static_cast<std::uint8_t>(crc >> 8),
-                           static_cast<std::uint8_t>(crc & 0xFF)};
-  for (std::uint8_t b : bytes) length += escapeInto(ch, b, out + length);
-  return length;
+  FrameWriter frame(ch, out);
+  frame.plain({'*', kZdle, 'A'});
+  frame.escaped(&type, 1);
+  frame.escaped(ch.zmodem.zHeader, 4);
+  frame.escapedCheck();
+  return frame.length();
 }
 
 void zSendEscapedByte(Channel& ch, std::uint8_t c) noexcept {
-  link::transmit(ch, 0, escapeInto(ch, c, ch.link.txBuffer));
+  FrameWriter frame(ch, ch.link.txBuffer);
+  frame.escaped(&c, 1);
+  frame.flush();
 }
 
 void zSendEscapedBlock(Channel& ch) noexcept {
-  std::int32_t count = ch.link.txDataLen;
-  if (count > kBufferSize / 2) {
-    // Only a block larger than any this system sends needs more than one write.
-    ch.zmodem.lastSent = 0;
-    std::int32_t built = 0;
-    for (std::int32_t i = 0; i < count && i < kBufferSize; ++i) {
-      if (built > kBufferSize - 2) {
-        link::transmit(ch, 0, built);
-        built = 0;
-      }
-      built += escapeInto(ch, ch.link.packetBuffer[i], ch.link.txBuffer + built);
-    }
-    if (built > 0) link::transmit(ch, 0, built);
-    return;
-  }
+  // Only a block larger than any this system sends needs more than one write.
+  FrameWriter frame(ch, ch.link.txBuffer);
   ch.zmodem.lastSent = 0;
-  link::transmit(ch, 0, escapeRun(ch, ch.link.packetBuffer, count, ch.link.txBuffer));
-}
-
-namespace {
-
-// Frame end, two check bytes escaped and XON: at most 7 bytes after the data.
-constexpr std::int32_t kTrailerRoom = 7;
-
-std::int32_t subpacketCount(const Channel& ch) {
-  return ch.link.txDataLen > kBufferSize ? kBufferSize : ch.link.txDataLen;
-}
-
-// Frame end, check value over the data and it, and XON after ZCRCW, built at
-// out + length; the new length.
-std::int32_t appendTrailer(Channel& ch, std::int32_t count, std::uint8_t* out, std::int32_t length) {
-  std::uint8_t end = static_cast<std::uint8_t>(ch.zmodem.frameEnd);
-  std::uint16_t crc = link::crc16Run(0, ch.link.packetBuffer, count);
-  crc = static_cast<std::uint16_t>(link::crc16Step(crc, end));
-  out[length++] = kZdle;
-  out[length++] = end;
-  length += escapeInto(ch, static_cast<std::uint8_t>(crc >> 8), out + length);
-  length += escapeInto(ch, static_cast<std::uint8_t>(crc & 0xFF), out + length);
-  if (end == kZcrcw) out[length++] = kXon;
-  return length;
-}
-
-}  // namespace
+  frame.escapedSending(ch.link.packetBuffer, subpacketCount(ch));
+  frame.flush();
+}
 
 bool zSubpacketFits(const Channel& ch, std::int32_t lead) noexcept {
   return lead + 2 * subpacketCount(ch) + kTrailerRoom <= kBufferSize;
 }
 
 std::int32_t zBuildDataSubpacket(Channel& ch, std::int32_t lead) noexcept {
-  std::int32_t count = subpacketCount(ch);
+  FrameWriter frame(ch, ch.link.txBuffer, lead);
   ch.zmodem.lastSent = 0;
-  std::int32_t length = lead + escapeRun(ch, ch.link.packetBuffer, count, ch.link.txBuffer + lead);
-  return appendTrailer(ch, count, ch.link.txBuffer, length);
+  frame.escaped(ch.link.packetBuffer, subpacketCount(ch));
+  frame.trailer(static_cast<std::uint8_t>(ch.zmodem.frameEnd));
+  return frame.length();
 }
 
 void zSendDataSubpacket(Channel& ch, std::int32_t lead) noexcept {
-  if (zSubpacketFits(ch, lead)) {
-    // Every subpacket this system sends (1024 data bytes, 2048 escaped at
-    // most) fits with its trailer and a header before it, so it goes out in
-    // one write: at full speed each write is a system call and a wake-up of
-    // the far end.
-    link::transmit(ch, 0, zBuildDataSubpacket(ch, lead));
-    return;
-  }
-  if (lead > 0) link::transmit(ch, 0, lead);
-  zSendEscapedBlock(ch);
-  link::transmit(ch, 0, appendTrailer(ch, subpacketCount(ch), ch.link.txBuffer, 0));
+  // At full speed each write is a system call and a wake-up of the far end,
+  // so bytes leave before the end only when txBuffer has no room for the
+  // next ones. Every subpacket this system sends (1024 data bytes, 2048
+  // escaped at most) fits with its trailer and a header before it, and goes
+  // out in one write.
+  FrameWriter frame(ch, ch.link.txBuffer, lead);
+  ch.zmodem.lastSent = 0;
+  frame.escapedSending(ch.link.packetBuffer, subpacketCount(ch));
+  frame.makeRoom(kTrailerRoom);
+  frame.trailer(static_cast<std::uint8_t>(ch.zmodem.frameEnd));
+  frame.flush();
 }
 
 std::uint32_t zHeaderPosition(const Channel& ch) noexcept {
